Opening a second UI on an instance whose editor is already open is refused, but the refused UI still disturbs the first one. The first UI loses its immediate notification of editor changes, and its running gestures are forgotten. Closing a UI in the middle of a drag also leaves the host with a touch that began and never ends. Changes the editor makes while it is closing are not sent to that host either. A refused UI should leave the open one alone, and a closing UI should send its remaining changes and end its touches.

The UI shares one HostParameters object with the running instance whenever the host offers instance-access, so the state it sets there is not private to it. That state is the onEditorChange callback and the gesture flags, which forgetEditorGestures clears. At present the constructor installs the callback as its last statement, and the destructor removes it and forgets the gestures without any condition. This is only right if every UI that is constructed also becomes the one whose editor is open.

That assumption does not hold. The open function returns false when the parent or widget is null, and also when processor->getActiveEditor() is not null, which means another UI already shows the editor. The descriptor then destroys the new Lv2Ui through its unique_ptr. By that time the constructor has replaced the first UI's callback, and the destructor sets it to nullptr and forgets gestures that belong to the first UI's editor.

Take UI A open on an instance and UI B requested for the same instance. Under the present lines, after B is refused, parameters->onEditorChange is empty even though A is still alive. A's changes are then no longer sent as they happen. They probably wait for A's next idle call, since sendEditorChanges is the function that empties the queue. If the user was dragging in A at that moment, the gesture flag is cleared too, so a host value can probably move the control under the user's hand.

With the new lines, B's constructor does not touch the shared object. Its open returns false at the first check, parametersTaken is still false, and the destructor skips returnParameters. A keeps both its callback and its gesture flags, and B leaves no trace on the instance. The same holds when the refusal comes from a null parent or a null widget, because those conditions sit in the same check.

The second problem is at the closing end. A gesture begin goes to the host as touch->touch with true, and the host expects the matching false. HostParameters documents that an editor closed in the middle of a gesture never ends it, and the present destructor only calls forgetEditorGestures, which corrects our own flags and tells the host nothing. A host that records automation while a control is touched can therefore go on treating that port as held.

As a concrete case, let the user press the control with index 3, which is port 7, and close the window while still holding it. Today the host gets touch on port 7 with true, then perhaps some values, and nothing more. With the change it gets the same calls followed by touch on port 7 with false during the cleanup. If the editor does manage to end the gesture while it is being destroyed, that end is sent from the queue, the entry in openTouches becomes false, and no second end follows.

The queue itself is the related case. The destructor removes the callback before it destroys the holder, so anything the dying editor queues has nobody to send it. When the HostParameters object belongs to the instance, those entries probably stay there and reach the host through whichever UI opens next, out of their time. One call of sendEditorChanges after holder.reset() sends them to the host of the UI that made them, while write, controller and touch are still in use by this UI.

I therefore pair the two ends in takeParameters and returnParameters, with parametersTaken recording whether this UI holds the shared object. Taking happens in open right after the refusal check and before createEditorIfNeeded. Placing it there rather than after the holder exists means that a change made while the editor is being built is sent at once, as it is today. If createEditorIfNeeded returns nullptr, the UI has already taken the parameters, and the destructor gives them back in the normal way.

A simpler option is to keep the assignment in the constructor and have it save and restore the previous callback. I decide against it, because the saved callback captures another UI, and restoring it is only safe if the two UIs are destroyed in the right order. It would also do nothing about forgetEditorGestures. Never taking the object until the editor is ours removes the question altogether.

For the open touches I considered asking editorGestureActive for every index instead of keeping a record in this class. That flag describes the editor's gesture and not what this host was told. A host without ui:touch has been told nothing, and a begin may in principle still be queued. The openTouches array is written only where the host's touch function is actually called, so it matches the calls exactly. It has one entry for each parameter, and ParameterIndex::count gives its size.

The order inside returnParameters matters. The callback goes first, because it captures this. The holder goes next, so that the editor can queue nothing further. Then the remaining changes are sent, which may include values and gesture ends, and only after that are the touches still open ended, so that a last value still falls inside its touch. forgetEditorGestures comes last and clears the flags on our side. After that the destructor resets the own parameters and the own processor, in the order it uses now.

In sendEditorChanges both gesture types now go through tellHostOfTouch, which keeps the test for a missing touch feature. Without that feature the function returns before it records anything, so closing makes no touch calls either. Values still go out with sizeof (float) and format 0, and index 0 still maps to port 4. The port calculation moves to portOf because the closing path goes through the same touch function and needs the same mapping.

A host can notice two differences. During cleanup it may now receive write and touch calls that it did not receive before. Both use the controller and the touch handle that the UI was given and has been using up to that point, and cleanup has not returned yet, so I consider this sound. It still has to be checked that the hosts we care about accept a write from inside cleanup. A UI that closes with no touch open and an empty queue makes no extra calls.

A test should open one UI on an instance, request a second and expect nullptr, then move a parameter through the first editor and expect its write call without any idle in between. A second test should begin a gesture, clean up the UI, and expect exactly one touch with true and one with false on the same port. It should also repeat this with a gesture that ended before the cleanup, to show that no extra false arrives. Running the same case without the touch feature covers the early return.

@@ -3,8 +3,9 @@
  * creates a UI through the descriptor, which builds an Lv2Ui and opens its editor; from then on
  * port events bring host values in, and idle calls run JUCE's messages and send out what the
  * editor changed. Both directions meet in one HostParameters object, which belongs either to the
- * running instance or to the UI itself. Since the instance's object can outlive the UI, the
- * callback set on it at construction has to be taken off again at destruction.
+ * running instance or to the UI itself. The instance's object can outlive the UI and can be in use
+ * by another one, so a UI takes it only once it may open the editor, and gives it back at
+ * destruction: the last changes sent, the host's open touches ended, the callback taken off.
  */
 #include "Lv2Ui.h"
 
@@ -22,6 +23,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstring>
 
 namespace orvik_lv2
@@ -66,18 +68,16 @@
                 atomFloat = map->map (map->handle, LV2_ATOM__Float);
                 applyOptions (findLv2Feature<const LV2_Options_Option> (features, LV2_OPTIONS__options));
             }
-            parameters->onEditorChange = [this] { sendEditorChanges(); };
         }
 
         ~Lv2Ui()
         {
-            // The order matters: the callback captures this, so it goes first; the editor in the
-            // holder goes before the processor it was created from; and the own parameters go
-            // before the own processor they were built on. Gestures still open are forgotten once
-            // the editor can add no more.
-            parameters->onEditorChange = nullptr;
-            holder.reset();
-            parameters->forgetEditorGestures();
+            // The order matters: returning the parameters also closes the editor, which goes before
+            // the processor it was created from; and the own parameters go before the own processor
+            // they were built on. A UI that was refused never took the parameters, and another UI
+            // may be using them, so it leaves them as they are.
+            if (parametersTaken)
+                returnParameters();
             ownParameters.reset();
             ownProcessor.reset();
         }
@@ -90,6 +90,9 @@
             // owner.
             if (parent == nullptr || widget == nullptr || processor->getActiveEditor() != nullptr)
                 return false;
+            // From here on no other UI has the editor. The parameters are taken before it is built,
+            // so that a change it makes while being built goes out too.
+            takeParameters();
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
             if (editor == nullptr)
                 return false;
@@ -184,24 +187,64 @@
                 resize->ui_resize (resize->handle, width, height);
         }
 
+        // Makes this UI the one that hears of the editor's changes, until returnParameters.
+        void takeParameters()
+        {
+            parametersTaken = true;
+            parameters->onEditorChange = [this] { sendEditorChanges(); };
+        }
+
+        // Closes the editor and leaves the parameters as a later UI expects to find them.
+        void returnParameters()
+        {
+            // The callback captures this, so it goes first.
+            parameters->onEditorChange = nullptr;
+            holder.reset();
+            // The editor can add no more now. What it queued while closing belongs to this host and
+            // must not wait for the next UI's.
+            sendEditorChanges();
+            // An editor closed in the middle of a gesture never ends it, so the host is told here,
+            // after the last values.
+            endOpenTouches();
+            parameters->forgetEditorGestures();
+            parametersTaken = false;
+        }
+
+        // The reverse of parameterIndexOf: index 0 goes out on port 4.
+        static uint32_t portOf (int index) { return lv2_ports::firstParameter + (uint32_t) index; }
+
+        // Touch is an optional host feature; without it gestures are skipped while values still go
+        // out.
+        void tellHostOfTouch (int index, bool touching)
+        {
+            if (touch == nullptr || touch->touch == nullptr)
+                return;
+            openTouches[(size_t) index] = touching;
+            touch->touch (touch->handle, portOf (index), touching);
+        }
+
+        void endOpenTouches()
+        {
+            for (size_t index = 0; index < openTouches.size(); ++index)
+                if (openTouches[index])
+                    tellHostOfTouch ((int) index, false);
+        }
+
         void sendEditorChanges()
         {
             parameters->sendEditorChanges ([this] (const HostParameters::EditorChange& change) {
-                // The reverse of parameterIndexOf: index 0 goes out on port 4.
-                const auto port = lv2_ports::firstParameter + (uint32_t) change.index;
                 switch (change.type)
                 {
                     case HostParameters::EditorChange::Type::gestureBegin:
+                        tellHostOfTouch (change.index, true);
+                        break;
                     case HostParameters::EditorChange::Type::gestureEnd:
-                        // Touch is an optional host feature; without it gestures are skipped while
-                        // values still go out.
-                        if (touch != nullptr && touch->touch != nullptr)
-                            touch->touch (touch->handle, port, change.type == HostParameters::EditorChange::Type::gestureBegin);
+                        tellHostOfTouch (change.index, false);
                         break;
                     case HostParameters::EditorChange::Type::value:
                     {
                         const auto value = (float) change.value;
-                        write (controller, port, sizeof (float), 0, &value);
+                        write (controller, portOf (change.index), sizeof (float), 0, &value);
                         break;
                     }
                 }
@@ -226,6 +269,10 @@
         std::unique_ptr<HostParameters> ownParameters;
         Orvik* processor = nullptr;
         HostParameters* parameters = nullptr;
+        // True while the callback on the parameters is this UI's; stays false in a refused UI.
+        bool parametersTaken = false;
+        // By parameter index: the host was told that a touch began and not yet that it ended.
+        std::array<bool, ParameterIndex::count> openTouches {};
         // Null until open succeeds, so applyOptions has to test it.
         std::unique_ptr<EditorHolder> holder;
     };
@@ -244,9 +291,10 @@
             if (pluginUri == nullptr || std::strcmp (pluginUri, JucePlugin_LV2URI) != 0 || write == nullptr)
                 return nullptr;
             auto ui = std::make_unique<Lv2Ui> (write, controller, features);
-            // On failure the unique_ptr destroys the UI, whose destructor removes its callback
-            // from the instance's parameters. On success the host owns the handle until it calls
-            // the cleanup function below.
+            // On failure the unique_ptr destroys the UI, whose destructor gives the instance's
+            // parameters back only if open had taken them, so a UI already open on the instance is
+            // not disturbed. On success the host owns the handle until it calls the cleanup
+            // function below.
             if (! ui->open (findLv2Feature<void> (features, LV2_UI__parent), widget))
                 return nullptr;
             return ui.release();
